The chart layout test never checks the value axis title, and no test lays out the chart for the disk-size question. A chart drawn in the wrong unit, or with the need's line at the wrong height, would pass there. Please have the tests pin the axis title for both questions and, for disk size, the points, the need's line and its absence without a need.

`LayoutCompareChart` serves two questions, record time and disk size, and `TChartLayout::ValueTitle` is documented as "Day(s)" or "GB(s)" accordingly. The existing layout test checks that there are four lines and that `TopRate` is 60, then goes on to the plot box and the points. It never reads `ValueTitle`, so a layout that titles a record-time axis "GB(s)" still passes. The gap is wider for disk size, because no test lays that chart out at all.

The two questions differ in more than a title. A comparison cell carries its answer in `ShownTenths`, which holds tenths of an hour for record time and tenths of a gigabyte for disk size. The chart therefore has to convert differently: 2400 tenths means 10 days in the first case and 240 GB in the second. If the day conversion were applied to a disk-size cell, a 240 GB answer would be drawn at 10. Today no check notices that. With the new checks, the point has to sit at 240 on the value axis, so the comparison of its `y()` fails.

I add the "Day(s)" check beside the `TopRate` check, since the layout it needs is already there, and give disk size its own test function. Folding both questions into one data-driven test is possible, but the directions are opposite: more images a second shorten the record time and enlarge the disk. The needs are also of different kinds, so a shared body would mostly consist of branches. For the expected heights I read each cell's `ShownTenths` through the line's `Rows` index instead of working out disk sizes by hand. This test is about where the chart puts an answer, not about the calculation behind it, and the comment above the test says so.

The settings are the defaults with `Target` set to `ctHddSize` and `Days` set to 30. One camera should give the same 30 rows per quality as in the record-time case, because the last row covers the rates that the cap holds at 30 IPS. Thirty days also keeps neighbouring rates apart in whole gigabytes: even one extra kilobyte a second adds about 2.6 GB, so I can require each point to lie strictly above the previous one. The need is at most 2000 GB. By my arithmetic, with Best images of about 40 kB, the largest answer is around 3110 GB, so the need's line falls inside the plot; if `Top` were 4000, for example, it would be halfway up.

The last case is a comparison made without a need. `NeedY` is optional, and an empty value is what keeps the painter from drawing a line that nobody asked for, so the test requires it to be empty there. The checks use only what the chart and comparison headers declare, and the program itself does not change. I leave the PDF page out of the disk-size test, because its text is a separate concern from the layout.

@@ -223,6 +223,7 @@
     const TChartLayout layout = LayoutCompareChart(c, QRectF(0, 0, 800, 400), QFont());
     QCOMPARE(layout.Lines.size(), std::size_t(4));
     QCOMPARE(layout.TopRate, 60u);
+    QCOMPARE(layout.ValueTitle, QString("Day(s)"));
     const QRectF &plot = layout.Plot;
     QVERIFY(QRectF(0, 0, 800, 400).contains(plot));
     for (const TChartLine &line : layout.Lines) {
@@ -264,6 +265,39 @@
       QVERIFY(layout.Lines[i].Mark != layout.Lines[i - 1].Mark);
     }
   }
+
+  // The disk-size question: the axis in gigabytes, each point at the size
+  // its cell shows (the comparison's own, not worked out by hand), the
+  // need's line at its gigabytes, and no line without a need.
+  void chartLayoutOfTheDiskSizeQuestion() {
+    calc::EnsureFloatEnvironment();
+    calc::TRecordSettings s;
+    s.Target = calc::ctHddSize;
+    s.Days = 30;
+    const QRectF area(0, 0, 800, 400);
+    const plan::TComparison c = plan::Compare(s, '.', {plan::TNeedKind::AtMostDisk, 0, 0, 2000});
+    const TChartLayout layout = LayoutCompareChart(c, area, QFont());
+    QCOMPARE(layout.ValueTitle, QString("GB(s)"));
+    QCOMPARE(layout.Lines.size(), std::size_t(4));
+    const QRectF &plot = layout.Plot;
+    for (std::size_t quality = 0; quality < layout.Lines.size(); ++quality) {
+      const TChartLine &line = layout.Lines[quality];
+      QCOMPARE(line.Points.size(), std::size_t(30));
+      QCOMPARE(line.Rows.size(), line.Points.size());
+      for (std::size_t i = 0; i < line.Points.size(); ++i) {
+        const auto tenths = c.Rows[line.Rows[i]].Cells[quality].ShownTenths;
+        QVERIFY(tenths);
+        const double gigabytes = double(*tenths) / 10;
+        QCOMPARE(line.Points[i].y(), plot.bottom() - plot.height() * gigabytes / layout.Top);
+        // More images a second, a larger disk.
+        if (i > 0)
+          QVERIFY(line.Points[i].y() < line.Points[i - 1].y());
+      }
+    }
+    QVERIFY(layout.NeedY);
+    QCOMPARE(*layout.NeedY, plot.bottom() - plot.height() * 2000 / layout.Top);
+    QVERIFY(!LayoutCompareChart(plan::Compare(s, '.'), area, QFont()).NeedY);
+  }
 };
 
 int main(int argc, char **argv) {
